The type dialog's entries are stored as the user typed them. Extensions entered as ".txt" or "*.txt, *.log" never match a file, because the manager looks for bare extensions separated by semicolons, and nothing tells the user why. Please accept these usual spellings for the extension list and for the default viewing and editing extensions, and store them in the form the manager understands, without repeats. Blanks around a type's name should not count, and a name made only of blanks should count as none. Changing only the capitals of a type's own name should no longer be refused as a duplicate.

The page gets a file type from a modal dialog in EditFileTypeInDialog, which assigns the result of GetFileType to its argument and only checks that the name is not empty. Nothing there looks at how the extensions are written. The dialog probably hands back its text fields unchanged, so whatever the user typed is what OnAddFileType and OnEditFileType go on to store.

That matters because the manager is strict about the form. The list is documented as extensions without dots, separated by semicolons. The search trims blanks and ignores case, but a dot counts as part of an entry, so ".txt" does not match the key "txt". A user who writes extensions the way file dialogs show them gets a type that looks right in the box and is never found for any file.

FillDefaultExtensions makes this worse. It takes everything before the first semicolon as the first extension and uses it wherever the default viewing or editing extension is empty. With a comma-separated list there is no semicolon, so the whole list becomes the name of the system association, and the default commands then have no real association to use.

The name has two similar problems. A name of three blanks passes the empty() test, and " Text" is a different name from "Text" in a comparison that ignores only case. In OnEditFileType the guard compares the names exactly, while FindFileType ignores case. If the user changes "text" to "Text", the guard sees a difference, the search finds the very type being edited, and the page says that the name already exists.

These are all the same fault: the typed properties reach the checks and the store without being put into the form that both expect. I therefore want one function, NormalizeFileType, that does this for the whole type, and I call it in EditFileTypeInDialog right after the dialog's result is taken. Both handlers pass through that method, so adding and editing cannot drift apart, and the test for an empty name runs on the trimmed name.

I considered cleaning the text in SetExtensions or in the manager's search. SetExtensions is documented to store the text as given, and loading a saved store may well go through the same class, so a change there could alter data that nobody has touched. Making the search more lenient would leave the odd spelling in the store and in the box. The page is where user input enters, so it is the right place to tidy it.

For the list, I split at semicolons, commas and white space, remove a leading "*." and any leading dots from each entry, skip entries that end up empty, and drop repeats. Repeats are compared without case because the manager's search ignores case too, so a second spelling could never match anything the first does not. The first spelling is kept as typed, and the order stays, since the first extension has a meaning for the defaults.

Only the front of an entry is cut. "tar.gz" keeps its inner dot, because I have no reason to decide what the user meant by it. A lone "*" also stays as it is, and "*.*" becomes "*". Dropping it would silently empty the list of a type that already holds such an entry, merely because the user opened it and pressed OK. An extension that really contains a space or a comma can no longer be entered here; that is rare enough that I prefer to support the common separators.

The default viewing and editing extensions each name one association, so they go through the same split and keep only the first result. When nothing usable was typed, they fall back to the first extension of the tidied list, or stay empty if that list is empty too. This covers what FillDefaultExtensions does now, so that function and its two calls can go. Filling the values earlier does no harm, because both callers pass a copy and drop it when the name is refused.

Take a new type with the name " Notes ", the extensions "*.txt, .LOG; .txt" and both default fields empty. Under the present lines the name keeps its blanks, the list is stored unchanged, and BeforeFirst gives "*.txt, .LOG" for both default extensions. The entries between semicolons are "*.txt, .LOG" and ".txt", so a search for "txt" finds neither. Under the new lines the name is "Notes", the list is "txt;LOG" and both default extensions are "txt".

For the name check I replace the two nearly identical blocks with RefuseTakenName, which receives the type being edited, or null for a new one. It accepts an unchanged name without a search, as the edit handler does today. Otherwise it asks FindFileType and refuses only if the type found is a different object. Renaming "text" to "Text" now finds the type itself and is accepted, while renaming it to the name of another type still shows the same message under the same caption.

I keep the exact comparison in front of the search although the pointer test seems to make it redundant. If a store already holds two types whose names differ only in case, the search returns the first of them. Without the early acceptance, the second one could not have its extensions edited without a rename. A stored name with blanks around it does count as changed once it is trimmed, so it is refused if the trimmed name belongs to another type, which is the truthful answer.

In OnAddFileType the order around SetDefaults still matters, because that call receives the two default extensions. They are now complete before the handler regains control, so the comment there has to say so. The edit handler's comment about completing the copy needs the same correction. Types already in the store are not rewritten when the page opens; they are tidied when the user edits them and presses OK, which keeps the page from changing data on its own.

Tests should pin down the mixed list above for adding, and an edit that turns ".txt" into "txt" in both the store and the box. They should also check that "tar.gz" and "*" survive, that a typed ".md" for default viewing becomes "md", and that a blank name leaves the store unchanged. For names, one case should change only the capitals and succeed, and another should take a second type's name and be refused. A list already in the form "txt;log" must come through unchanged, since that is what existing users type correctly today.

@@ -5,6 +5,8 @@
  * type through GetSelectedFileType and change the store directly or through modal dialogs that
  * edit copies. ShowFileType then refills the viewer and editor boxes, from which ChooseDefault
  * reads a new default. The manager has to be set before FillFileTypes can list anything.
+ * What the user typed for a file type is brought into the form that the manager's search expects
+ * before its name is checked and before it is stored; see NormalizeFileType.
  */
 #include "commands/commandeditorpanel.h"
 
@@ -14,24 +16,87 @@
 #include "selfvoicing/adapter.h"
 #include "selfvoicing/messagedialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
-// A type without its own extensions for the system commands uses its first extension.
-void FillDefaultExtensions(wxEditorCommands& fileType)
-{
-    // BeforeFirst returns the whole string when there is no semicolon, so "txt;log" and "txt" both
-    // give "txt". An empty list gives an empty string, and the extensions then stay empty.
-    const wxString first = fileType.GetExtensions().BeforeFirst(wxT(';'));
-    if (fileType.GetExtensionForDefaultViewing().empty())
-        fileType.SetExtensionForDefaultViewing(first);
-    if (fileType.GetExtensionForDefaultEditing().empty())
-        fileType.SetExtensionForDefaultEditing(first);
+// Turns one typed entry into a bare extension: ".txt" and "*.txt" both give "txt". Only the front
+// is cut, so "tar.gz" keeps its inner dot. A lone "*" stays as it is, and "*.*" gives "*" too.
+wxString StripExtensionPrefix(const wxString& entry)
+{
+    wxString extension = entry;
+    if (extension.StartsWith(wxT("*.")))
+        extension.Remove(0, 2);
+    while (extension.StartsWith(wxT(".")))
+        extension.Remove(0, 1);
+    return extension;
+}
+
+// Splits typed text into bare extensions, in the order typed: "*.txt, .log" gives "txt" and "log".
+// Entries with nothing left after stripping are skipped.
+wxArrayString SplitExtensions(const wxString& typed)
+{
+    wxArrayString extensions;
+    // This mode returns no empty tokens, so ", " counts as one separator.
+    wxStringTokenizer tokens(typed, wxT(";, \t\r\n"), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString extension = StripExtensionPrefix(tokens.GetNextToken());
+        // The manager's search ignores case, so "TXT" after "txt" could never match anything more.
+        if (!extension.empty() && extensions.Index(extension, false) == wxNOT_FOUND)
+            extensions.Add(extension);
+    }
+    return extensions;
+}
+
+// The one extension whose system command is used: the first one typed for it, else the first of
+// the type's own extensions, else an empty string.
+wxString ChooseSystemExtension(const wxString& typed, const wxArrayString& typeExtensions)
+{
+    const wxArrayString own = SplitExtensions(typed);
+    if (!own.IsEmpty())
+        return own[0];
+    return typeExtensions.IsEmpty() ? wxString() : typeExtensions[0];
+}
+
+// Brings the properties typed by the user into the form that the manager's search expects, and
+// fills in the extensions for the system commands where none were typed. A type that already has
+// this form is not changed.
+void NormalizeFileType(wxEditorCommands& fileType)
+{
+    wxString name = fileType.GetName();
+    name.Trim(true).Trim(false);
+    fileType.SetName(name);
+
+    const wxArrayString extensions = SplitExtensions(fileType.GetExtensions());
+    // No entry contains a semicolon after the split, so nothing has to be escaped.
+    fileType.SetExtensions(wxJoin(extensions, wxT(';'), wxT('\0')));
+    fileType.SetExtensionForDefaultViewing(
+        ChooseSystemExtension(fileType.GetExtensionForDefaultViewing(), extensions));
+    fileType.SetExtensionForDefaultEditing(
+        ChooseSystemExtension(fileType.GetExtensionForDefaultEditing(), extensions));
+}
+
+// Tells the user and gives true when another type already has the name. The current type is the
+// stored one being edited, or null for a new type; it never stands in its own way.
+bool RefuseTakenName(const wxEditorCommandManager& manager, const wxString& name,
+                     const wxEditorCommands* current, const wxString& caption, wxWindow* parent)
+{
+    // An unchanged name is always accepted, even if the store already holds it twice.
+    if (current && name == current->GetName())
+        return false;
+    const wxEditorCommands* holder = manager.FindFileType(name, wxEDITOR_FIND_BY_NAME);
+    if (!holder || holder == current)
+        return false;
+    SyMessageBox(_("Sorry, a type with this name already exists."), caption,
+                 wxOK | wxICON_EXCLAMATION, parent);
+    return true;
 }
 
 // Lists the commands' titles and selects the default one, or the first when none has its name.
@@ -278,6 +343,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     fileType = dialog.GetFileType();
+    // Comes before the test of the name, so a name made only of blanks counts as empty.
+    NormalizeFileType(fileType);
     return !fileType.GetName().empty();
 }
 
@@ -329,15 +396,11 @@
     wxEditorCommands fileType;
     if (!EditFileTypeInDialog(fileType))
         return;
-    if (m_manager->FindFileType(fileType.GetName(), wxEDITOR_FIND_BY_NAME))
-    {
-        SyMessageBox(_("Sorry, a type with this name already exists."), _("Add File Type"),
-                     wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(this));
-        return;
-    }
-    // Has to come before SetDefaults, which is given the two extensions that may be filled in
-    // here.
-    FillDefaultExtensions(fileType);
+    if (RefuseTakenName(*m_manager, fileType.GetName(), nullptr, _("Add File Type"),
+                        wxGetTopLevelParent(this)))
+        return;
+    // EditFileTypeInDialog has already filled in the two extensions given to SetDefaults. They are
+    // empty only when no usable extension was typed.
     fileType.SetDefaults(fileType.GetExtensionForDefaultViewing(),
                          fileType.GetExtensionForDefaultEditing(), false);
     m_manager->AddFileType(fileType);
@@ -386,17 +449,13 @@
     if (!EditFileTypeInDialog(edited))
         return;
     fileType = &m_manager->GetFileTypes()[static_cast<size_t>(index)];
-    // An unchanged name is not looked up, because the search would find the type being edited and
-    // refuse it.
-    if (edited.GetName() != fileType->GetName() &&
-        m_manager->FindFileType(edited.GetName(), wxEDITOR_FIND_BY_NAME))
-    {
-        SyMessageBox(_("Sorry, a type with this name already exists."), _("Edit File Type"),
-                     wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(this));
-        return;
-    }
-    // Completes the copy first, so the store receives the finished type in a single assignment.
-    FillDefaultExtensions(edited);
+    // The stored type is passed along, because the search ignores case and finds the type being
+    // edited when only the capitals of its name have changed.
+    if (RefuseTakenName(*m_manager, edited.GetName(), fileType, _("Edit File Type"),
+                        wxGetTopLevelParent(this)))
+        return;
+    // EditFileTypeInDialog has already completed the copy, so the store receives the finished type
+    // in a single assignment.
     *fileType = edited;
     m_updating = true;
     FillFileTypes(index);
